When a line has been shortened and its rows have not been made again yet, asking for the text of a row that reaches past the line's new end returns characters of the following line. Such a row should get no text, the answer already given when a row reaches past the end of the document, so that a stale row never presents a neighbouring line's content as its own.

`LineController::string` turns a row's range, which counts from the start of the line, into a document location and reads that many code units from `m_stringView`. It refuses in two cases: when the range is empty, and when the range would end past the end of the whole document. It never compares the range with the length of the line. That matters because a `LineFragmentController` holds the row as it was last set, while `m_line` and `m_stringView` follow the current text. The layout manager calls `invalidateString` on a controller, and the rows are probably made again only at the next prepare, so a request for text can arrive in between.

Take a line at location 0 that had 20 units and a row covering 10 to 20. An edit shortens the line to 12 units, and the document still has 100. Today the check compares 10 with 100 − 10 = 90, finds nothing wrong and returns the ten units from 10 on: two from this line and eight from the next. With a check against the line, the row's limit of 20 exceeds the total length of 12, and the result is `std::nullopt`. For a row of 10 units whose document location is 95 in a text of 100, the result is `std::nullopt` before and after, because 95 is greater than 90.

I considered clipping the range to what is left of the line. That would return a string shorter than the row says it is, and whoever indexes the result by the row's range would have to cope with the mismatch. The function already returns an optional, and its callers already have to handle the empty case, so refusing the whole row fits the existing contract. Stopping the program would be wrong here, since a stale row is an ordinary state between an edit and the next layout.

The line has to be measured with `totalLength()`, which includes the delimiter, and not with `length()`. A line's last row may well hold the line break, and the shorter measure would then reject a perfectly current row. The comparison is strict, so a row that ends exactly at the line's end keeps its text. The document check stays as well, because the line's length and the text are stored separately and the line may not fit the text at some moment. I put the three conditions into one helper beside `intersection`, which leaves `string` with only the decision and the read.

A test should display a line that is followed by another, keep the controller of its last row, shorten the line without preparing it again, and expect no text for that row. A second case should check that the last row of an unchanged line, delimiter included, still returns its full text. The signature stays as it is, and a row that fits both its line and the document gets the same text as now.

@@ -19,6 +19,23 @@
 
 // Rows that are not on screen are as cheap to show again as they are many in a long line.
 constexpr std::size_t mostControllersOffScreen = 1'000;
+
+// Where the text of a row starts in the document, or nothing if the row is empty or does not fit
+// the current text. A row keeps its old range until it is made again, so after an edit it can
+// reach past the end of its line.
+std::optional<std::int64_t> locationInDocument(const TextRange& row, const DocumentLineNode& line,
+                                               std::int64_t documentLength) {
+    if (row.length == 0) return std::nullopt;
+    // What follows the line's end belongs to the next line. Example: a row 10..20 of a line that
+    // now has 12 units, delimiter included, gives nothing.
+    if (row.limit() > line.data().totalLength()) return std::nullopt;
+    const std::int64_t location = line.location() + row.location;
+    // The line's length and the text are stored separately, so the end of the text is checked too.
+    // Example: document length 100, location 95 and row length 10 give 95 > 90, so nothing is
+    // returned.
+    if (location > documentLength - row.length) return std::nullopt;
+    return location;
+}
 
 // Example: a = 10..15 and b = 12..22 give 12..15; ranges that only touch, or a missing a, give
 // nothing.
@@ -207,11 +224,10 @@
 
 std::optional<std::u16string> LineController::string(const LineFragmentController& controller) {
     const TextRange range = controller.lineFragment()->range;
-    const std::int64_t location = m_line->location() + range.location;
-    // The check is written as location > length − range.length. Example: view length 100, location
-    // 95 and length 10 give 95 > 90, so nothing is returned.
-    if (range.length == 0 || location > m_stringView->length() - range.length) return std::nullopt;
-    return m_stringView->substring(location, range.length);
+    // A stale row gets no text at all: a part of it would not match the row's range.
+    const auto location = locationInDocument(range, *m_line, m_stringView->length());
+    if (!location) return std::nullopt;
+    return m_stringView->substring(*location, range.length);
 }
 
 } // namespace tessarine
